When a row segment's byte buffer cannot be resized, the log says nothing: a failed grow throws a bare std::bad_alloc, and a failed shrink quietly keeps the larger buffer. Log a warning with the sizes involved in both cases, so memory problems can be diagnosed, without changing how either failure is handled.

Both functions resize the block with std::realloc, and both hide what they know when it returns null. grow throws std::bad_alloc, which carries neither the wanted size nor the state of the segment. shrink skips its if body, so the segment goes on holding memory it tried to give back. RowStore calls both, and when it grows its last segment it computes the size it passes to grow from the end the bytes must reach, the segment's capacity and its own limit. By the time a caller catches the exception, that number is probably gone, so the place that makes the request is the right one to report it.

Take a segment with capacity 65536, used 40000 and 500 rows. If grow(131072) fails today, the caller gets std::bad_alloc and the log gets nothing. With the change, the same exception follows a warning that reads "RowSegment: cannot grow to 131072 bytes (capacity 65536, used 40000, rows 500)". If shrink fails on that segment, capacity stays 65536 as now, but a warning names 40000 as the size that was refused.

I considered putting the sizes into a custom exception type, but that would cover grow alone, because shrink does not throw for a failed realloc. A warning suits both. qWarning formats its text and may itself need memory, which is a real concern at this point. An exception from it would be harmless in grow, which throws the same type anyway, but in shrink it would turn a tolerated failure into an error. The shared helper therefore catches std::bad_alloc, and the worst outcome is a missing message. I leave the shrink_to_fit part silent, since its comment already calls it only a request whose error is ignored.

The warning has to come before the throw, and capacity and used must be read unchanged so that the message describes the block still held. A test that can make realloc fail should pin down that grow still throws with the old capacity, that shrink still returns with it, and that each logs one warning.

@@ -11,6 +11,7 @@
 
 #include "engine/CodePage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// Logs that a segment's byte buffer could not be resized to wanted bytes, with what it holds now.
+// Memory is short by then, so a bad_alloc from the logging itself is dropped: the message is lost,
+// but the caller handles the failure as it would without it.
+void warnNoMemory(const char *action, size_t wanted, const RowSegment &segment)
+{
+    try {
+        qWarning("RowSegment: cannot %s to %zu bytes (capacity %zu, used %zu, rows %d)", action,
+                 wanted, segment.capacity, segment.used, segment.rows());
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 // Returns whether two texts are the same, looking at the characters only when they are not the
 // same shared text: runs compare their prefix and path for every row added.
@@ -93,8 +106,10 @@
 {
     // On failure the old block is still owned and intact, so throwing loses no rows.
     char *grown = static_cast<char *>(std::realloc(bytes.get(), wanted));
-    if (!grown)
+    if (!grown) {
+        warnNoMemory("grow", wanted, *this);
         throw std::bad_alloc();
+    }
     (void)bytes.release();
     bytes.reset(grown);
     capacity = wanted;
@@ -112,6 +127,8 @@
             (void)bytes.release();
             bytes.reset(shrunk);
             capacity = used;
+        } else {
+            warnNoMemory("shrink", used, *this);
         }
     }
     // shrink_to_fit is only a request, and a bad_alloc from it leaves each vector as it was, so
